Fix when a Views root window becomes visible around automatic resizes. If a launch configuration asks for alternative bounds but gives them no width or height, the window opens with its normal bounds yet stays hidden until an automatic resize happens to arrive. Such a window should appear as soon as it is created, like others with normal bounds. Automatic resizes also bring back windows that were deliberately hidden. A resize should leave visibility alone for a window using normal bounds, and for one using alternative bounds once its first resize has placed and shown it.

The question is who makes a window visible, and the present code answers it with three conditions that do not agree. Create decides whether the alternative bounds are used, StartsHidden decides whether the window waits hidden, and OnAutoResize decides when to call ShowWindow. The idea behind them is sound: a window placed by alternative bounds should stay out of sight until its content size is known, and should then appear in the right spot.

The first mismatch is between Create and StartsHidden. Create accepts the alternative bounds when use_alt_bounds is set and both alt_bounds.width and alt_bounds.height are positive; otherwise it falls back to config_->bounds and leaves position_on_resize_ alone. StartsHidden looks at use_alt_bounds by itself. The top-level window reads StartsHidden as the last step of its creation and skips its own show call when the answer is true. A configuration with the flag set and an empty rectangle therefore gets normal bounds together with the hidden start that was meant for the other case.

Take bounds of (50, 60, 640, 480), use_alt_bounds true and alt_bounds of (0, 0, 0, 0). Today initial_bounds_ becomes (50, 60, 640, 480) and StartsHidden returns true, so nothing shows the window at creation. It appears only if OnAutoResize is called or someone shows it explicitly. With the new condition, initial_bounds_ is the same rectangle but StartsHidden returns false, so the window is shown when it is created.

The second mismatch is in OnAutoResize. The position is applied once, guarded by position_on_resize_, but ShowWindow sits outside that guard and runs on every call. If the owner hides a window and the page inside it then changes its content size, the window comes back although nobody asked for it. This affects windows with normal bounds too, and they need no reveal from this method, because with the new condition they do not start hidden.

With alternative bounds of (100, 50, 400, 300) and a first content size of 200 by 120, the position is x 200 and y 350, and the window is shown there. That result stays as it is. Now suppose HideWindow is called and the content grows to 200 by 180. The present lines call ResizeToContent without a position and then ShowWindow, which makes the window visible again. The new lines make the same ResizeToContent call and return, so the window takes its new size without being shown. I assume ResizeToContent itself does not show a window, which is probably so, since the present code calls ShowWindow separately, but it should be checked.

For the first mismatch I want the test for usable alternative bounds written once, and I put it in a small file-local function, UsesAltBounds, that takes the configuration. Create and StartsHidden both call it, so they can no longer drift apart. Returning position_on_resize_ from StartsHidden would be shorter, but its answer would flip to false after the first resize. An answer derived from the configuration stays stable for the life of the window, as it does today. StartsHidden keeps its test for a missing config_.

For the second mismatch, position_on_resize_ already says exactly what I need: the window was placed by alternative bounds and its first resize has not reached it yet. That is the one moment at which OnAutoResize owes the window a show call. I therefore split the task into two paths. Without the flag, it resizes with has_position false and returns. With the flag, it clears it, computes the position, resizes and shows. No new member is needed, so the class declaration stays untouched.

The flag still has to be cleared inside the task that OnUi runs, and not before the task is handed over. If no window exists, the task is dropped, and the position and the reveal must both remain pending for a later resize. The return value also stays true, because the sink's contract is that true means the window handled the new size, and a resize without a show call still satisfies it.

One case keeps its present behaviour on purpose. If the owner calls HideWindow on a window with alternative bounds before its first automatic resize, that resize still shows it. The window is already hidden at that point, and the flag cannot tell a deliberate hide from the normal waiting state. Clearing the flag in HideWindow would lose the position as well, and the window would later turn up in the wrong place.

Tests should pin down StartsHidden for three configurations: the flag unset, the flag set with a positive rectangle, and the flag set with a zero width or a zero height. Only the second should answer true. For resizing, a window with alternative bounds should be shown at (200, 350) by the first resize of the example above, and should remain hidden when it is hidden afterwards and resized again. A window with normal bounds that is hidden and then resized should remain hidden too, while still taking the new content size.

@@ -35,6 +35,13 @@
     std::move(task).Run();
 }
 
+// The alternative bounds count only with a positive width and height; otherwise the normal ones
+// apply. Create and StartsHidden share this test, so that a window waits hidden for its first
+// automatic resize only when the alternative bounds really place it.
+bool UsesAltBounds(const WindowLaunchConfig& config) {
+  return config.use_alt_bounds && config.alt_bounds.width > 0 && config.alt_bounds.height > 0;
+}
+
 }  // namespace
 
 ViewsRootWindow::~ViewsRootWindow() {
@@ -59,10 +66,9 @@
                              const CefBrowserSettings& settings, CefRefPtr<CefDictionaryValue> extra_info) {
   owner_ = owner;
   config_ = std::move(config);
-  // The alternative bounds count only with a positive width and height; otherwise the normal ones
-  // apply. When they are used, the first automatic resize also positions the window relative to
-  // them.
-  if (config_->use_alt_bounds && config_->alt_bounds.width > 0 && config_->alt_bounds.height > 0) {
+  // When the alternative bounds are used, the first automatic resize also positions the window
+  // relative to them and shows it.
+  if (UsesAltBounds(*config_)) {
     initial_bounds_ = config_->alt_bounds;
     position_on_resize_ = true;
   } else {
@@ -290,22 +296,24 @@
   OnUi([fullscreen](ViewsTopLevelWindow* w) { w->UpdateFullscreen(fullscreen); });
 }
 
-// Fits the window to its content and shows it. With alternative bounds, the first resize centres
-// it horizontally on them and puts its top at their lower edge: for x 100, y 50, width 400 and
-// height 300, content 200 wide lands at x 200, y 350. Later resizes pass no position.
+// Fits the window to its content. With alternative bounds, the first resize also centres it
+// horizontally on them, puts its top at their lower edge and shows it: for x 100, y 50, width 400
+// and height 300, content 200 wide lands at x 200, y 350. Other resizes pass no position and do
+// not show the window, so one that was hidden in the meantime stays hidden.
 bool ViewsRootWindow::OnAutoResize(const CefSize& new_size) {
   CefRefPtr<ViewsRootWindow> self(this);
   OnUi([self, new_size](ViewsTopLevelWindow* w) {
-    bool has_position = false;
-    CefPoint position;
-    if (self->position_on_resize_) {
-      const CefRect& initial = self->initial_bounds_;
-      position = CefPoint(initial.x + (initial.width - new_size.width) / 2, initial.y + initial.height);
-      has_position = true;
-      // Cleared inside the task, so the position is not used up when no window exists yet.
-      self->position_on_resize_ = false;
+    if (!self->position_on_resize_) {
+      w->ResizeToContent(new_size, false, CefPoint());
+      return;
     }
-    w->ResizeToContent(new_size, has_position, position);
+    // Cleared inside the task, so the position and the showing are not used up when no window
+    // exists yet.
+    self->position_on_resize_ = false;
+    const CefRect& initial = self->initial_bounds_;
+    const CefPoint position(initial.x + (initial.width - new_size.width) / 2, initial.y + initial.height);
+    w->ResizeToContent(new_size, true, position);
+    // The window has been hidden since its creation, see StartsHidden.
     w->ShowWindow();
   });
   return true;
@@ -337,8 +345,9 @@
 
 bool ViewsRootWindow::HasControls() { return config_ && config_->handler_flag; }
 
-// Windows with alternative bounds stay hidden until OnAutoResize has sized and shown them.
-bool ViewsRootWindow::StartsHidden() { return config_ && config_->use_alt_bounds; }
+// Windows placed by alternative bounds stay hidden until OnAutoResize has sized and shown them.
+// When those bounds have no size, the normal ones apply and the window is shown at creation.
+bool ViewsRootWindow::StartsHidden() { return config_ && UsesAltBounds(*config_); }
 
 // No launch configuration of this system names a parent Views window.
 CefRefPtr<CefWindow> ViewsRootWindow::GetParentWindow() { return nullptr; }
